Each steering decision of the flight bot simulates every candidate key for the whole lookahead, even when a missile has already come so close that the key can no longer be chosen. Each candidate also allocates a fresh copy of the missile list. Make a decision cheaper by dropping this wasted work. The bot must still pick exactly the same key in every situation.

`closest_approach` advances the plane and every missile through all `kLookahead` steps and returns the smallest distance it saw. `choose` calls it once for `held_` and once for each of the four other choices. `kLookahead` is 45, so with four missiles a decision makes 5 × 45 × 4 = 900 calls to `missile_step`. Each of the five runs also constructs its own `missiles` vector from `start`, which means five allocations for copies of the same size.

Much of that work cannot affect the answer. `closest` only passes through `std::min`, so it never grows during a run, and `choose` accepts a candidate only when its score exceeds `best_score + 1e-4f`. Once `closest` is at or below that value, the candidate has lost, whatever the remaining steps do. I therefore pass that threshold in as `bar` and return as soon as `closest <= bar`. The same `bar` variable then serves the acceptance test, so the cutoff and the comparison cannot drift apart. The `held_` run has no score to beat, so it gets the lowest float as its `bar` and always plays to the end.

To stop in the middle of a step, I want the distance right after each missile moves instead of in a second loop over the missiles. That needs the plane's new position earlier, while the missiles must still steer at its old one. I compute `next` before the missile loop, keep passing `at` to `missile_step`, and assign `at = next` afterwards. The arithmetic and the order of the distances stay the same. For the copies, `choose` owns one `scratch` vector that each run refills by assignment, so its storage is reused within the decision. Shortening the lookahead or trying the keys in another order might save more, but either could change which key wins, so I leave both alone.

Take a held score of 3.0, which puts `bar` at about 3.0001. Suppose "w" lets the first of four missiles come within 2.8 on the tenth step and within 1.9 later. Today that run makes all 180 `missile_step` calls and returns 1.9, which is rejected. With the cutoff it returns 2.8 after 9 × 4 + 1 = 37 calls, and 2.8 is rejected too. A key whose true score is 3.2 never reaches the cutoff, so it still returns 3.2 and takes over, and the next candidate faces a bar of about 3.2001.

An early return gives only a distance no greater than `bar`, not the true minimum, so the function's comment has to say so. That value never becomes `best_score`, because `score > bar` is then false. A tie still keeps the held key, since equality with `bar` stops the run and also fails the test. The saving depends on the situation: if each candidate beats the previous one, every run still goes the full length. A test should pin down that a seeded flight yields the same sequence of key events as before, ideally with several missiles in the air.

@@ -38,13 +38,16 @@
     return e;
 }
 
-/// The nearest any missile comes to the plane while `key` is held for the lookahead.
+/// The nearest any missile comes to the plane while `key` is held for the lookahead. That distance
+/// only shrinks as the steps go by, so the run stops once it is no more than `bar`; the result is
+/// then some distance not above `bar`, not the true nearest. `missiles` is working space, filled
+/// from `start` here, so that one decision's runs can share its storage.
 float closest_approach(const Wing_Player& plane, const std::vector<SimMissile>& start, const std::string& key,
-                       float dt) {
+                       float dt, float bar, std::vector<SimMissile>& missiles) {
     const auto target = flight::target_heading(key == "a", key == "w", key == "s", key == "d");
     bh::Vec2 at = plane.transform().position().xy();
     bh::Vec2 velocity = plane.rgd2d->velocity();
-    std::vector<SimMissile> missiles = start;
+    missiles = start;
     float closest = std::numeric_limits<float>::max();
     // Missiles steer at the plane's position from before its own move in this step; the distance
     // is measured after both have moved.
@@ -52,14 +55,16 @@
         const flight::PlaneStep p =
             flight::plane_step(velocity, target, dt, plane.Player_Speed, plane.Player_Angle_Speed);
         velocity = p.velocity;
+        const bh::Vec2 next = at + velocity * dt;
         for (SimMissile& m : missiles) {
             const flight::MissileStep s = flight::missile_step(m.tuning, m.turn, m.at, m.velocity, at, dt);
             m.turn = s.turn;
             m.velocity = s.velocity;
             m.at += m.velocity * dt;
+            closest = std::min(closest, bh::distance(m.at, next));
+            if (closest <= bar) return closest;
         }
-        at += velocity * dt;
-        for (const SimMissile& m : missiles) closest = std::min(closest, bh::distance(m.at, at));
+        at = next;
     }
     return closest;
 }
@@ -82,15 +87,19 @@
     }
     if (missiles.empty()) return "";
     const float dt = world_.time().fixed_delta_time();
-    // The present choice sets the bar, so a tie keeps it and the plane does not wobble.
+    // The present choice sets the bar, so a tie keeps it and the plane does not wobble. It has no
+    // bar of its own to clear, so it is always played to the end.
     std::string best = held_;
-    float best_score = closest_approach(*plane, missiles, held_, dt);
+    std::vector<SimMissile> scratch;
+    float best_score =
+        closest_approach(*plane, missiles, held_, dt, std::numeric_limits<float>::lowest(), scratch);
     for (const char* key : {"", "a", "w", "s", "d"}) {
         if (key == held_) continue;
-        const float score = closest_approach(*plane, missiles, key, dt);
         // The margin also drops rounding noise: against a held score of 3.0, 3.00005 changes
         // nothing, while 3.2 takes over.
-        if (score > best_score + 1e-4f) {
+        const float bar = best_score + 1e-4f;
+        const float score = closest_approach(*plane, missiles, key, dt, bar, scratch);
+        if (score > bar) {
             best_score = score;
             best = key;
         }
